`CoreError::message()` is meant to be a short text that the launcher shows behind its own prefix. Today it copies every embedded string as it stands, so a carriage return or line feed inside one splits the message over several lines.

Keep the message free of both characters for every kind of error. Source error texts and the free-form `Other` message should read as continuous prose. In identifiers, paths, digests, versions and field names, the break should stay recognisable, because it may be the very reason for the failure. Messages without such characters, and the diagnostic form, must not change.

`message()` visits the variant and formats each alternative except `Other` with `fmt::format`. Whatever string the alternative carries goes straight into the result: `e.source.message` for `Network`, `Json` and `Zip`, `e.source.message()` for `Io`, and the plain fields for most others. `Other` does not format at all and returns `e.message` unchanged. None of these lambdas looks at the content, so a line feed in any of the strings reaches the caller.

That conflicts with what the text is for. The comment at the top describes it as a short English message for the launcher, and the header calls it a one-line text shown behind the launcher's own prefix. The launcher does put it inside a sentence of its own, for example between parentheses when following the game process fails. A break in the middle of that sentence leaves the closing parenthesis on another line.

The strings come from several sources, which is why the formatting step is the right place to handle this. A source message may come from a library or the operating system, and a version id or coordinate probably comes from downloaded or user-supplied data. Asking each producer to clean its text would spread the rule over the whole program, and a new producer could easily miss it. `message()` is the one point through which all of them pass.

The shortest solution would be to clean the finished string once, after `std::visit` returns. I decide against it because the embedded strings are of two kinds. Source messages and `Other::message` are prose, where a break is only layout and a space serves just as well. An id, a path, a digest, a coordinate, a version or a field name is an exact value, where a stray break may be the whole problem. Once the text is assembled, the two kinds can no longer be told apart.

The digest case shows this best. Take a `ChecksumMismatch` with path `a.jar`, an expected digest of `abc` followed by a line feed, and an actual digest of `abc`. The present code prints "checksum mismatch for a.jar: expected abc", then breaks the line and continues with ", got abc". If I dropped the break, the message would claim that `abc` differs from `abc`, which helps nobody. With the break written as a backslash and an n, the message stays on one line and reads "expected abc\n, got abc", so the cause is plain.

For prose I use `fold_lines`. It replaces each run of line breaks, together with the spaces and tabs around it, with a single space, and it leaves nothing where the run begins or ends the text. An `Other` holding "first line", a carriage return and line feed, "second line" and a final line feed comes back today with both breaks intact. Under the new rule it reads "first line second line". Several blank lines in a row also collapse into one space, because the search for the next piece skips all blanks at once.

For exact values I use `escape_breaks`, which writes a line feed as `\n` and a carriage return as `\r` and copies every other character. I considered `quote_text`, which the diagnostic already uses, but it would put quotes around every id and path and so alter messages that are fine today. The comment in the checksum lambda even states that the path is shown unquoted. I also leave backslashes alone, since doubling them would change every Windows path. A value that really contains a backslash followed by an n therefore looks the same as an escaped break, and the quoted diagnostic remains the form to consult for that distinction.

Text without a carriage return or line feed must come out identical, because callers pass messages on as they are and a test compares them exactly. In `fold_lines` the loop does not run when `find_first_of` finds nothing, so the whole text is appended as it is, including double spaces, tabs and leading blanks. `escape_breaks` copies each character in the same situation. Both are also stable when applied twice, which matters because the zip code passes one error's `message()` on into another failure.

The edge cases in `fold_lines` sit at the ends of the text. When a break comes first, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the piece before the break is empty and no space is written. When only blanks follow a break, the function returns what it has gathered, so no trailing space appears. A text made only of breaks becomes empty, and the message then ends after its label, just as it does for an empty source message.

`InstallerFailed` needs no change, because it prints only a loader name and a status from `optional_status`. For `MissingField` I escape both the field and its context, since both name something rather than explain it. `diagnostic()` stays as it is: it sends its strings through `quote_text` and has a different reader. The comment at the top should mention the new treatment of strings in the message, as it already describes the one in the diagnostic.

A test should pin one prose case with a break in the middle and one at the end, a leading break, and a run of blank lines. It should also pin the digest example with its visible `\n`, and a path or id containing a carriage return. Beside those, one message with double spaces and no break should be checked for exact equality, and the diagnostic of an error with a break should be compared with its present text.

@@ -2,15 +2,58 @@
  * Turns a CoreError into text in two forms: a short English message for the launcher and a
  * diagnostic naming the variant and its fields. Both forms visit the same variant with one lambda
  * per alternative. Strings in the diagnostic pass through quote_text, while loaders and statuses
- * appear bare.
+ * appear bare. The message stays on one line: line breaks are folded into spaces in prose and
+ * written as \n or \r in exact values such as ids, paths and digests.
  */
 #include "core_error.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "utils/diagnostic_text.hpp"
 
 namespace launch_core {
+namespace {
+
+// Prose on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end. A text without line breaks comes back unchanged.
+std::string fold_lines(std::string_view text) {
+  constexpr std::string_view line_breaks = "\r\n";
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  line.reserve(text.size());
+  for (auto cut = text.find_first_of(line_breaks); cut != std::string_view::npos;
+       cut = text.find_first_of(line_breaks)) {
+    // With only blanks before the break, npos + 1 wraps to 0 and the piece is empty.
+    line += text.substr(0, text.find_last_not_of(blanks, cut) + 1);
+    const auto next = text.find_first_not_of(blanks, cut);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+  line += text;
+  return line;
+}
+
+// An exact value on one line: its line breaks stay visible as \n and \r, since they may be what
+// is wrong with it. Backslashes are left alone; the unambiguous form is the diagnostic's.
+std::string escape_breaks(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      default: line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 // Presence is tested, not the value, so a status of 0 still gives "Some(0)".
 std::string optional_status(const std::optional<std::int32_t>& status) {
   return status ? fmt::format("Some({})", *status) : std::string("None");
@@ -21,27 +64,32 @@
   // The cast hands std::visit the variant base itself rather than the derived CoreError.
   return std::visit(
       Overloaded{
-          [](const Network& e) { return fmt::format("network error: {}", e.source.message); },
-          [](const Io& e) { return fmt::format("io error: {}", e.source.message()); },
-          [](const Json& e) { return fmt::format("json error: {}", e.source.message); },
-          [](const Zip& e) { return fmt::format("zip error: {}", e.source.message); },
-          [](const InvalidVersionId& e) { return fmt::format("invalid version id: {}", e.id); },
+          [](const Network& e) { return fmt::format("network error: {}", fold_lines(e.source.message)); },
+          [](const Io& e) { return fmt::format("io error: {}", fold_lines(e.source.message())); },
+          [](const Json& e) { return fmt::format("json error: {}", fold_lines(e.source.message)); },
+          [](const Zip& e) { return fmt::format("zip error: {}", fold_lines(e.source.message)); },
+          [](const InvalidVersionId& e) {
+            return fmt::format("invalid version id: {}", escape_breaks(e.id));
+          },
           [](const ChecksumMismatch& e) {
             // The path is shown unquoted. The two digests appear in the order expected, then
             // actual.
-            return fmt::format("checksum mismatch for {}: expected {}, got {}", e.path.string(), e.expected,
-                               e.actual);
+            return fmt::format("checksum mismatch for {}: expected {}, got {}",
+                               escape_breaks(e.path.string()), escape_breaks(e.expected),
+                               escape_breaks(e.actual));
           },
           [](const UnsafePath& e) {
             // The message names the escaping path first, while the diagnostic keeps the struct's
             // order, base first.
-            return fmt::format("unsafe path {} escapes base {}", e.path.string(), e.base.string());
+            return fmt::format("unsafe path {} escapes base {}", escape_breaks(e.path.string()),
+                               escape_breaks(e.base.string()));
           },
           [](const InvalidMavenCoordinate& e) {
-            return fmt::format("invalid maven coordinate: {}", e.coordinate);
+            return fmt::format("invalid maven coordinate: {}", escape_breaks(e.coordinate));
           },
           [](const LoaderVersionNotFound& e) {
-            return fmt::format("{} loader version not found: {}", mod_loader_name(e.loader), e.version);
+            return fmt::format("{} loader version not found: {}", mod_loader_name(e.loader),
+                               escape_breaks(e.version));
           },
           [](const InstallerFailed& e) {
             // An absent status reads "status None", as in "<loader> installer failed with status
@@ -49,8 +97,10 @@
             return fmt::format("{} installer failed with status {}", mod_loader_name(e.loader),
                                optional_status(e.status));
           },
-          [](const MissingField& e) { return fmt::format("missing field {} in {}", e.field, e.context); },
-          [](const Other& e) { return e.message; },
+          [](const MissingField& e) {
+            return fmt::format("missing field {} in {}", escape_breaks(e.field), escape_breaks(e.context));
+          },
+          [](const Other& e) { return fold_lines(e.message); },
       },
       static_cast<const CoreErrorVariant&>(*this));
 }
